Before a command goes out, the channel discards the input reports that are still waiting. That step misjudges two situations. When exactly as many stale reports wait as the queue is said to hold, the exchange fails, although the limit is meant for a device that sends more than that. And when reading the waiting input fails with an error, this passes for an empty queue and the command is sent anyway. A full queue should be discarded and the command sent. After a read error the exchange should fail with nothing written, because some commands restart the device.

The step that needs work is discardPendingInput, which exchange calls before hid_write. Its result decides whether a report leaves the program, so it has to answer one question reliably: is the input side empty now? At present it returns false, meaning success, as soon as hid_read_timeout gives 0 or less, and it returns true, meaning failure, once the loop has run kMaxStaleReports times. Both exits are slightly wrong, and both for the same reason: the function draws a conclusion that no read has confirmed.

The first fault is the bound. The loop runs while discarded is less than kMaxStaleReports, which is 64, and each round removes one report. If exactly 64 reports wait, all 64 rounds succeed, the loop ends and the function returns true. By then the queue is empty, but no read has been made that could show it. The comment on the constant speaks of a device that keeps more coming than this, so 64 waiting reports are within the limit and only the 65th is beyond it.

The second fault is the test for 0 or less. hidapi returns 0 when no report is available in time and -1 when the read fails. The loop treats the two alike, so a failed read counts as proof that nothing is waiting. exchange then goes on to hid_write. If the device is gone, the write probably fails too and the caller sees the same result. If the write still succeeds, however, a command has been sent over a connection whose input side has just reported an error.

That matters because of what the commands do. One sends the ControlPanel into its bootloader, another makes it relay to the control board, and others write pages of flash. Sending one of these when its reply probably cannot be read leaves the device in a state that the program does not know. Failing before the write is the better outcome, since the caller then learns of the failure while nothing has been asked of the device.

The smallest repair would be to change the comparison to less than or equal and add a check for a negative result. I prefer to name the outcomes instead. The raw number from hid_read_timeout is interpreted in two places, readInto and discardPendingInput, and the second fault comes from reading it carelessly in one of them. A small enum, Arrival, with a function receive that does the translation once, leaves each caller to say what it wants: readInto wants Arrival::Reply, and the discarding loop has to deal with all four values. As the switch has no default, a compiler with the usual warnings can point out a value that is added later and not handled.

I also consider raising kMaxStaleReports to 65 and leaving the loop alone. That would cure the case of 64 reports, but the constant would then no longer be the queue size that its comment describes, and the read error would still pass for an empty queue. Counting the reports actually removed and failing when the count exceeds kMaxStaleReports keeps the constant honest.

With 64 stale reports waiting, the present lines remove all of them and return true, so exchange fails without writing. Under the new lines the counter reaches 64, which is not greater than 64, and the next read gives Arrival::Nothing. The function returns false and the report is written. With 65 waiting, the counter reaches 65 and the function returns true, so a device that never stops sending is still caught, after 65 reads instead of 64.

With a handle whose first read returns -1, the present loop returns false in its first round and exchange calls hid_write. Under the new lines receive gives Arrival::Broken, discardPendingInput returns true, and exchange returns true before hid_write is reached. The same holds when the error comes after a few stale reports have been removed: the reports already taken are lost, which is harmless because they were to be discarded in any case.

Short reports deserve a thought, because they now have a value of their own. A stale report of 10 bytes is removed and counted today, since its length is above 0, and it has to stay that way: it is just as stale as a whole one. For a real reply the opposite holds. readInto fails on any length other than kReplySize, and comparing with Arrival::Reply preserves that exactly, including the case where `reply` is left untouched because the memcpy is never reached.

Callers need no adjustment. They already treat true from exchange as a failure, and the ones that enter a bootloader or probe a unit store that result directly. What they can notice is that a full queue no longer costs them a command, and that a read error while discarding fails the call before anything is sent. The discarding reads still use a time-out of 0, so a healthy, quiet device sees no added wait.

Tests should pin both sides of the bound: 64 waiting reports followed by a proper answer must succeed with one write, and 65 must fail with none. A third case should let the first read return -1 and assert that nothing is written, and a fourth should put a short stale report in front of a good exchange. It still has to be checked whether an existing test queues exactly 64 reports and expects a failure. The wording of the limit speaks against that, so such a test probably uses a larger number or an endless stream.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// What became of one read. hidapi packs this into a single number: the length of the report, 0
+// when the time ran out, -1 on an error.
+enum class Arrival {
+    Reply,   // a report of kReplySize bytes
+    Short,   // a report, but of fewer bytes than a reply has
+    Nothing, // no report within the time-out
+    Broken   // the read itself failed, which says nothing about what is waiting
+};
+
+// Reads one input report into `incoming`, waiting at most `timeoutMs` for it; 0 takes only what
+// is waiting already.
+Arrival receive(hid_device *device, std::uint8_t (&incoming)[kReplySize], int timeoutMs)
+{
+    const int length = hid_read_timeout(device, incoming, kReplySize, timeoutMs);
+    if (length < 0)
+        return Arrival::Broken;
+    if (length == 0)
+        return Arrival::Nothing;
+    return length == kReplySize ? Arrival::Reply : Arrival::Short;
+}
+
 // A read that does not deliver a whole reply leaves `reply` as it was, so a caller never sees a
 // reply that is half old, half new.
 bool readInto(hid_device *device, std::uint8_t (&reply)[kReplySize], int timeoutMs)
 {
     std::uint8_t incoming[kReplySize];
-    if (hid_read_timeout(device, incoming, kReplySize, timeoutMs) != kReplySize)
+    if (receive(device, incoming, timeoutMs) != Arrival::Reply)
         return true;
     std::memcpy(reply, incoming, kReplySize);
     return false;
 }
 
-// hidraw queues at most this many input reports; a device that keeps more coming than this
-// between two commands is not answering them.
+// hidraw queues at most this many input reports. That many waiting is a full queue and is still
+// discarded; one more means that the device keeps sending between two commands instead of
+// answering them.
 constexpr int kMaxStaleReports = 64;
 
 } // namespace
@@ -58,18 +80,31 @@
     command[1] = static_cast<std::uint8_t>(second);
 }
 
+// Succeeds only when a read has confirmed that nothing is waiting any more. A short report is as
+// stale as a whole one: it is discarded and counted like the others.
 bool CommandChannel::discardPendingInput()
 {
     std::uint8_t stale[kReplySize];
-    for (int discarded = 0; discarded < kMaxStaleReports; ++discarded) {
-        if (hid_read_timeout(device, stale, kReplySize, 0) <= 0)
+    int discarded = 0;
+    for (;;) {
+        switch (receive(device, stale, 0)) {
+        case Arrival::Nothing:
             return false;
+        case Arrival::Broken:
+            return true;
+        case Arrival::Reply:
+        case Arrival::Short:
+            if (++discarded > kMaxStaleReports)
+                return true;
+            break;
+        }
     }
-    return true;
 }
 
 bool CommandChannel::exchange(bool checkEcho)
 {
+    // Nothing is sent unless the input is known to be empty: a command may restart the device or
+    // write its flash, and must not do so when its reply could not be read or trusted.
     if (discardPendingInput())
         return true;
     if (hid_write(device, report, kReportSize) != kReportSize)
